The queue parser plugin tests only reach a plugin through QueueParser::Create and the OX70SVC_QUEUE_PARSER variable. PluginQueueParser::Load, which takes the library path directly and promises the same results and the same errors, is never called by them, although its header is included. Nor do they check that a usable plugin still loads after a failed attempt. Please hold Load to the same checks as Create, and after each failed load confirm that the good test plugin loads, applies a verb and is destroyed. The existing checks on Create must stay.

The tests include platform/PluginQueueParser.h, but both of them get their parser from ZDQExt::QueueParser::Create() after setting OX70SVC_QUEUE_PARSER. The class in that header has its own public entry point, PluginQueueParser::Load, which takes the library path as an argument. Its contract is explicit: it throws std::runtime_error naming the path and the reason, and the parser it returns gives 1 for applied, 0 for not applied and an exception for anything else. Nothing here holds Load to that contract directly.

Create probably calls Load underneath, so much of the code already runs. What goes unpinned is the direct contract: Load has to go by its argument alone. If someone moved the environment lookup or part of the error text from one function to the other, the Create tests could stay green while a direct caller of Load got a worse message or the wrong library.

The second gap is in the failure loop. Each case sets its switches, tries to make a parser, expects a runtime_error and moves on. No step there asks whether the process can still use a good plugin afterwards. A load that fails halfway has a library handle to give back, and a mistake in that cleanup could spoil the next attempt without changing the error text that the loop examines.

I want the same checks for both entry points, not a second, thinner set for Load. The least duplicative way is to turn the two test bodies into ordinary functions, CheckCallsAndResults and CheckUnusablePlugins, that take a Source saying how the parser is made. Each function is then called from two TESTs, one per source. The bodies keep their assertions, and the two present test names stay for the Create route, so a filter that names them still selects the same checks.

Value-parameterised tests are the obvious alternative, but TEST_P would change the full names of the existing tests, and two values hardly justify the extra machinery. Looping over both sources inside each TEST would also work, yet a failure would then need a trace message to say which route broke. Separate TESTs say it in their names and let either route run alone.

The choice of route sits in one helper, MakeParser. For Source::kVariable it sets OX70SVC_QUEUE_PARSER to the path and calls Create, as the tests do now. For Source::kPath it unsets the variable and calls Load with the path. Unsetting matters: if the variable still named the same library, a Load that wrongly consulted the environment would pass. The unique_ptr to PluginQueueParser that Load returns converts to a unique_ptr to QueueParser, so both routes share one return type.

One difference follows from this helper: the variable is restored as soon as the parser exists, where today it stays set for the parser's whole life. That should be harmless, because the selection is documented as happening when Create is called, and the plugin parser is built from a path. It even tightens the check on the undocumented result, since the library path in that error has to come from the parser itself and not from the environment. The log variable is different: the plugin needs it while calls are being made, so logEnv keeps its present scope.

For recovery I add ExpectUsablePlugin, called after each failed case. It makes a parser from the good test plugin, sends one verb and compares the record with create, verb and destroy. The case's own switches are still in scope at that point, so the helper has to unset OX70SVC_TEST_PLUGIN_VERSION and OX70SVC_TEST_PLUGIN_CREATE_FAILS for its own duration. Without that, a case that makes the plugin report another version would make the recovery fail too, for a reason that has nothing to do with cleanup. ScopedEnv restores the previous values on the way out.

Each recovery writes to its own log, named after the case inside the test's TempDir, so one case's record cannot mix with another's. This relies on the test plugin looking up OX70SVC_TEST_PLUGIN_LOG afresh and not remembering the first path it saw. It probably does, but that still has to be checked in the plugin, because several logs will now be used within one process.

Take the file not-a-library.so, which holds the words just text. Today the loop sets the variable to its path, Create throws, the text is searched for the path and the reason, and the case ends. With both routes, the same path also goes to Load with the variable unset, and the same two searches apply. After the error, each route loads ox70svc_test_queue_parser, expects 1 for {"v":1}, and expects a log of exactly three lines: create, then verb 0 /data/co {"v":1}, then destroy. On the forwarding side, {"v":1} and the refuse-me verb must give 1 and 0 through Load just as they do through Create.

A few small things go along with this. The new code names std::unique_ptr, std::optional's nullopt and std::string directly, so I include memory, optional and string instead of leaning on what other headers bring in. The opening comment speaks only of Create, so it has to describe both entry points and the load that follows a failure. No production code needs to change, because every new expectation is either documented for Load or already asserted for Create.

@@ -1,14 +1,19 @@
 /*
- * Tests that QueueParser::Create loads the plugin library named by OX70SVC_QUEUE_PARSER and
- * forwards each call to it in order. The test plugin records its calls in the file named by
- * OX70SVC_TEST_PLUGIN_LOG, and that record is checked against the calls made. The plugin's answers
- * 1 and 0 come back as results, while any other answer raises a runtime_error. A plugin that
- * cannot be loaded or used also raises a runtime_error that names its path and the reason.
+ * Tests both ways to a queue parser plugin: QueueParser::Create loads the library named by
+ * OX70SVC_QUEUE_PARSER, and PluginQueueParser::Load loads the library at the path it is given.
+ * Each forwards its calls to the plugin in order. The test plugin records its calls in the file
+ * named by OX70SVC_TEST_PLUGIN_LOG, and that record is checked against the calls made. The
+ * plugin's answers 1 and 0 come back as results, while any other answer raises a runtime_error. A
+ * plugin that cannot be loaded or used also raises a runtime_error that names its path and the
+ * reason, and a usable plugin still loads after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/PluginQueueParser.h"
 #include "platform/QueueParser.h"
@@ -27,15 +32,40 @@
   return std::string(bin != nullptr ? bin : ".") + "/test_plugins/" + name + ".so";
 }
 
+// How a test names the plugin: in OX70SVC_QUEUE_PARSER for Create, or as the argument of Load.
+enum class Source { kVariable, kPath };
+
+std::unique_ptr<ZDQExt::QueueParser> MakeParser(Source source, const std::string& path) {
+  if (source == Source::kPath) {
+    // With the variable unset, Load can only go by its argument.
+    ScopedEnv pluginEnv("OX70SVC_QUEUE_PARSER", std::nullopt);
+    return ZDQExt::PluginQueueParser::Load(path);
+  }
+  ScopedEnv pluginEnv("OX70SVC_QUEUE_PARSER", path);
+  return ZDQExt::QueueParser::Create();
+}
+
+// Makes a parser from the good test plugin, with its failure switches off, and applies one verb.
+// `log` must be a file that no other parser has written to.
+void ExpectUsablePlugin(Source source, const std::string& log) {
+  ScopedEnv version("OX70SVC_TEST_PLUGIN_VERSION", std::nullopt);
+  ScopedEnv createFails("OX70SVC_TEST_PLUGIN_CREATE_FAILS", std::nullopt);
+  ScopedEnv logEnv("OX70SVC_TEST_PLUGIN_LOG", log);
+  {
+    auto parser = MakeParser(source, PluginPath("ox70svc_test_queue_parser"));
+    EXPECT_EQ(1, parser->VerbReceived(R"({"v":1})", "/data/co", false));
+  }
+  EXPECT_EQ("create\nverb 0 /data/co {\"v\":1}\ndestroy\n", ReadFile(log));
+}
+
 // 1 applied, 0 refused; any other result leaves the outcome unknown and is an error, never a
 // refusal (which would drop the verb for good).
-TEST(QueueParserPluginTest, PluginIsCalledInOrderAndOnlyDocumentedResultsCount) {
+void CheckCallsAndResults(Source source) {
   TempDir dir;
   const std::string log = dir.File("calls.log");
   ScopedEnv logEnv("OX70SVC_TEST_PLUGIN_LOG", log);
-  ScopedEnv pluginEnv("OX70SVC_QUEUE_PARSER", PluginPath("ox70svc_test_queue_parser"));
   {
-    auto parser = ZDQExt::QueueParser::Create();
+    auto parser = MakeParser(source, PluginPath("ox70svc_test_queue_parser"));
     parser->NotifyFailedVerb("F1", 114, "/data/co");
     EXPECT_EQ(1, parser->VerbReceived(R"({"v":1})", "/data/co", false));
     EXPECT_EQ(0, parser->VerbReceived(R"({"v":"refuse-me"})", "/data/co", false));
@@ -62,7 +92,15 @@
       ReadFile(log));
 }
 
-TEST(QueueParserPluginTest, PluginsThatCannotBeUsedAreClearErrors) {
+TEST(QueueParserPluginTest, PluginIsCalledInOrderAndOnlyDocumentedResultsCount) {
+  CheckCallsAndResults(Source::kVariable);
+}
+
+TEST(QueueParserPluginTest, LoadedPathIsCalledInOrderAndOnlyDocumentedResultsCount) {
+  CheckCallsAndResults(Source::kPath);
+}
+
+void CheckUnusablePlugins(Source source) {
   TempDir dir;
   const std::string notALibrary = dir.Write("not-a-library.so", "just text");
   struct Case {
@@ -88,9 +126,8 @@
     SCOPED_TRACE(c.name);
     ScopedEnv version("OX70SVC_TEST_PLUGIN_VERSION", c.version);
     ScopedEnv createFails("OX70SVC_TEST_PLUGIN_CREATE_FAILS", c.createFails);
-    ScopedEnv plugin("OX70SVC_QUEUE_PARSER", c.path);
     try {
-      ZDQExt::QueueParser::Create();
+      MakeParser(source, c.path);
       ADD_FAILURE() << "loaded";
     } catch (const std::runtime_error& e) {
       const std::string text = e.what();
@@ -98,7 +135,17 @@
       EXPECT_NE(std::string::npos, text.find(c.path)) << text;
       EXPECT_NE(std::string::npos, text.find(c.expectedReason)) << text;
     }
+    // The failed load must not get in the way of the next one.
+    ExpectUsablePlugin(source, dir.File(std::string(c.name) + ".log"));
   }
 }
 
+TEST(QueueParserPluginTest, PluginsThatCannotBeUsedAreClearErrors) {
+  CheckUnusablePlugins(Source::kVariable);
+}
+
+TEST(QueueParserPluginTest, LoadedPathsThatCannotBeUsedAreClearErrors) {
+  CheckUnusablePlugins(Source::kPath);
+}
+
 }  // namespace
